pdfInfoField gives a wrong answer when a PDF's field is present but blank: instead of an empty string it returns the text of the next line that pdfinfo prints, so a test can compare a title with some other field. pdfInfoField and renderPdfPage also trust the exit code without asking whether the tool crashed, which readPdfPages does check. A blank field should come back empty, and the three helpers should treat a failed, crashed or overdue poppler tool alike. Page counts, page sizes, non-blank fields and good renders must stay as they are.

The fault that matters most is in pdfInfoField. It builds the pattern ^%1:\s*(.*)$ with MultilineOption and returns the trimmed capture. In that pattern \s matches a line break as readily as a space. When nothing follows the colon, \s* runs over the padding and the end of the line, and (.*) then captures the whole next line.

Take a report that contains the line "Title:" followed only by spaces, and then the line "Creator:  Sketch tool". Asked for Title, the present pattern captures "Creator:  Sketch tool" and returns it as the title. The right answer is an empty string. Asked for Creator, the same code returns "Sketch tool", which is correct, so the fault shows only for a field that is present and blank.

That case is plausible in this program. The print tests compare a title with the Title field of a second file, and they check Creator as well. A document written with an empty title probably still gets a Title line from pdfinfo. A test of that situation would fail with a puzzling text, or, if both sides are read through the same helper, it could pass for the wrong reason.

The second weakness is how the tools are run. readPdfPages checks waitForFinished, exitStatus and exitCode. pdfInfoField and renderPdfPage check only waitForFinished and exitCode. Qt documents the exit code as valid only after a normal exit, so these two rely on a number that means nothing after a crash. If it happened to be 0, pdfInfoField would parse a partial report, and renderPdfPage would try to load whatever pdftoppm had written so far.

The timeout path is also left to chance. When waitForFinished gives up after 30000 or 60000 milliseconds, each function simply returns while its QProcess may still be running. The QProcess destructor then kills the process and warns that it was destroyed while running. The outcome is tolerable, but a helper should stop a tool that it has stopped waiting for, and do so on purpose.

I could add the exitStatus check to two conditions and narrow \s* to spaces and tabs. That would cure the symptoms, but there would still be three copies of the launch sequence, and they have already drifted apart once. It would also leave two functions searching the same kind of report with separate multi-line patterns, where a character class that crosses lines is easy to write again. I prefer one place that runs a tool and one place that splits a report.

So runTool takes the program, its arguments and the time limit, and returns a ToolRun with ok, out and err. It sets ok only after the tool has finished in time, exited normally and returned 0. In every other case ok stays false and both texts stay empty. The callers then need a single test, and they keep their own failure results: the untouched PdfPages, an empty QString or a null QImage.

On a timeout, runTool calls kill and waits again before it returns. waitForFinished also returns false when the program never started, and in that case kill has no process to act on and the second wait returns at once. No separate branch for a failed start is needed. The limits stay with the callers, because rendering a page is allowed 60000 milliseconds and a pdfinfo call 30000.

For the report, infoLines splits the output at line breaks and divides each line at its first colon into a label and a trimmed value. Splitting into lines first is what cures the blank field, since a value can no longer reach into the line below. Using the first colon matters for values such as dates, whose times contain colons of their own. Lines without a colon, or with nothing before it, are skipped because they carry no label.

infoValue then returns the value of the first line whose label equals the requested one. For the report above, Title yields an empty string and Creator still yields "Sketch tool". Comparing labels for equality also makes escaping the field name unnecessary. The old pattern was anchored at the line start and took the first match, so ordinary fields give the same text as before. A title that spans several lines still gives only its first line.

readPdfPages can use the same lines. The page count becomes the value labelled Pages, converted with toInt, and its flag replaces the hasMatch test. For "Pages:  3" both forms give 3. If the line is missing, the value is empty and toInt yields 0, so the function returns with ok false and count 0, as it does today.

Page sizes need two small patterns instead of one, because the colon no longer belongs to either half. The label must be Page, a number and size, and the value must begin with two numbers joined by x and followed by pts. For "Page    1 size: 612 x 792 pts (letter)" the label is "Page    1 size", the value is "612 x 792 pts (letter)", and the result is still 612 by 792. A rotation line for the same page fails the label pattern and is ignored. The lines are visited in printed order, so the sizes keep their order.

The rule for ok in PdfPages should not move. Any text on standard error still leaves it false while the count and sizes are filled, and for that reason runTool returns err separately and does not treat a warning as a failure. renderPdfPage ignores err, so a page that pdftoppm renders with a warning still comes back as an image. The temporary directory also still lives until the image has been loaded.

A test should pin down the blank field first: write a PDF with an empty title and a known creator, and expect an empty Title and the right Creator. If the writer omits the key altogether, the test would not reach the fault, so the fixture has to be checked for a Title line. A missing file should give an empty field, a null image and ok false with count 0. A document with pages of different sizes would confirm that sizes and order survive.

@@ -4,9 +4,74 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace testsupport {
+
+namespace {
+
+// What one run of a poppler tool printed. When the tool did not start, overran its time, crashed
+// or returned a non-zero exit code, ok stays false and both texts stay empty.
+struct ToolRun
+{
+    bool ok = false;
+    QString out;
+    QString err;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // Stops a tool that is still busy; without effect when it never started.
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.ok = true;
+    return run;
+}
+
+// One line of pdfinfo's report, split at its first colon.
+struct InfoLine
+{
+    QString label;
+    QString value; // trimmed; empty when nothing follows the colon
+};
+
+// The labelled lines of a report, in the order printed. Splitting into lines first keeps a blank
+// value from running on into the line below it.
+QList<InfoLine> infoLines(const QString &report)
+{
+    QList<InfoLine> lines;
+    const QStringList printed = report.split(QLatin1Char('\n'));
+    for (const QString &line : printed) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            lines.append(InfoLine{line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The value of the first line with exactly this label; empty when there is none.
+QString infoValue(const QList<InfoLine> &lines, const QString &label)
+{
+    for (const InfoLine &line : lines) {
+        if (line.label == label)
+            return line.value;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool havePoppler()
 {
@@ -19,48 +84,45 @@
 PdfPages readPdfPages(const QString &fileName)
 {
     PdfPages result;
-    QProcess info;
     // The page range -f 1 -l 100000 makes pdfinfo print a size line for every page, not just a
     // summary.
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                           QStringLiteral("100000"), fileName});
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                  QStringLiteral("100000"), fileName}, 30000);
     // On a failed or crashed run the result keeps ok false and count 0.
-    if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+    if (!info.ok)
         return result;
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    const QString err = QString::fromUtf8(info.readAllStandardError());
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
-                                                             QRegularExpression::MultilineOption).match(out);
-    if (!pages.hasMatch())
+    const QList<InfoLine> lines = infoLines(info.out);
+    bool counted = false;
+    result.count = infoValue(lines, QStringLiteral("Pages")).toInt(&counted);
+    if (!counted)
         return result;
-    result.count = pages.captured(1).toInt();
     // Reads lines such as "Page    1 size: 612 x 792 pts" into width 612 and height 792, in page
     // order.
-    QRegularExpression size(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                            QRegularExpression::MultilineOption);
-    for (auto it = size.globalMatch(out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        result.sizesPt.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    const QRegularExpression sizeLabel(QStringLiteral("^Page\\s+\\d+ size$"));
+    const QRegularExpression size(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"));
+    for (const InfoLine &line : lines) {
+        if (!sizeLabel.match(line.label).hasMatch())
+            continue;
+        const QRegularExpressionMatch m = size.match(line.value);
+        if (m.hasMatch())
+            result.sizesPt.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
     // Any text on standard error, even a warning, leaves ok false although count and sizes are
     // filled.
-    result.ok = err.trimmed().isEmpty();
+    result.ok = info.err.trimmed().isEmpty();
     return result;
 }
 
 QString pdfInfoField(const QString &fileName, const QString &field)
 {
-    QProcess info;
-    // Asking for UTF-8 output matches the fromUtf8 decoding below, so non-ASCII titles survive.
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), fileName});
-    if (!info.waitForFinished(30000) || info.exitCode() != 0)
+    // Asking for UTF-8 output matches the fromUtf8 decoding in runTool, so non-ASCII titles survive.
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), fileName}, 30000);
+    if (!info.ok)
         return QString();
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    // The field name is escaped and anchored at a line start, so "Title" matches only the line
-    // "Title:  …" and yields its rest.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(field)),
-                                                         QRegularExpression::MultilineOption).match(out);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // "Title" matches only the line "Title:  …" and yields its rest, which may be empty.
+    return infoValue(infoLines(info.out), field);
 }
 
 QImage renderPdfPage(const QString &fileName, int page, int dpi)
@@ -69,14 +131,14 @@
     if (!dir.isValid())
         return QImage();
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    QProcess render;
     // Using -gray and -singlefile writes one grey PGM named prefix.pgm, with no page number
     // appended; giving the same page to -f and -l renders just that page.
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-f"),
-                  QString::number(page), QStringLiteral("-l"), QString::number(page),
-                  QStringLiteral("-singlefile"), fileName, prefix});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+    const ToolRun render = runTool(QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                    QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                    QString::number(page), QStringLiteral("-singlefile"), fileName, prefix},
+                                   60000);
+    if (!render.ok)
         return QImage();
     // The image is loaded before dir goes out of scope and removes the file.
     return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
